The hand-worked FULLY_CONNECTED test covers float32 on the default kernel and nothing else. Please work the same small case through uint8 and through int8 with one weight scale per unit, and run it on the optimised and the reference kernels. It should include a uint8 relu6 result and, for both 8-bit types, results past both ends of the type. The direct-sum sweep should also cover keep_num_dims with a bias, and plain rows without one. Refusals should cover weights with too few dimensions and a bias that is too short. Mistakes in 8-bit arithmetic should then show against numbers a reader can verify.

The hand-worked test takes two input rows and two units, with the expected outputs 7, 1, 1 and -1 derived in a comment. It is the easiest check to trust here, because a reader can redo the sums in their head. Its tensors are all built with Float, though, and it calls RunFullyConnected without a resolver, which selects the builtin resolver and so the optimised kernel. The reference kernel and the 8-bit types have no hand-worked numbers in this test.

That matters most for the 8-bit types. The sweep's expected 8-bit outputs come from the shared convolution test support, which rescales each sum with MultiplyByQuantizedMultiplier, the library's own fixed-point helper. A misunderstanding shared by that helper and a kernel could pass unnoticed. Literal expected values that follow directly from the scales and zero points do not have that dependency.

The same support code also picks each 8-bit output scale so that the real results fit inside the type. This suits a random sweep, but it means that without an activation the outputs do not run past the ends of uint8 or int8. Saturation therefore needs a case whose output quantisation is deliberately too fine for its results, and a small hand-worked case is a good place for one.

I keep one set of real numbers and store it three ways, rather than inventing a new problem for each type. The existing derivation then explains the expected values of all the types, and a reader only has to convert between real and stored values. FloatInputs, Uint8Inputs and Int8Inputs build the tensors, and a small table pairs them with an output tensor, the options and the expected values.

For uint8, the input has scale 0.5 and zero point 10, so the row (1, 2, 3) is stored as 12, 14, 16. The weights have scale 0.5 and zero point 4, so the unit (1, 1, 1) is stored as 6, 6, 6. The bias scale must be the product of those two scales, 0.25, so a bias of 1 is stored as 4. The zero points of input and weights differ and neither is zero, so a kernel that swaps them or forgets one gives a wrong sum.

With output scale 0.5 and zero point 100, the first output works out as follows. The centred products are 2*2 + 4*2 + 6*2 = 24, and the bias brings the sum to 28. The multiplier is 0.25 / 0.5 = 0.5, so the rescaled value is 14 and the stored output is 114. The real answer 7 gives the same number, because 7 / 0.5 + 100 = 114. The test as it stands checks this output only as the float 7 on the optimised kernel; the table expects 7 for float32 and 114 for uint8 on both kernels.

The int8 version gives the first unit the weight scale 0.5 and the second unit 0.25. The second unit, (0, 2, -1), is therefore stored as 0, 8, -4, and the bias scales are 0.25 and 0.125. If a kernel used the first unit's scale for both, the second output of the first row would stand for 2 instead of 1. With output scale 0.5 and zero point -20, the correct stored value is -18 and the wrong one would be -16, so a mix-up of the scales is visible.

For saturation I use an output scale of 1/64. The real values 7, 1, 1 and -1 become 448, 64, 64 and -64 steps from the zero point. With the uint8 zero point 50, the first would be 498 and the last -14, so the expected outputs are 255, 114, 114 and 0. With the int8 zero point -78, they are 127, -14, -14 and -128. One run thus reaches both ends of the type, while the two middle values show that results inside the range are left alone. The rescaling multipliers here are 16, and 8 for the second int8 unit, so multipliers well above one are exercised too.

The relu6 case uses the uint8 tensors with output scale 0.5 and zero point 100. Real 0 is stored as 100 and real 6 as 112, so the four outputs are 112, 102, 102 and 100. Both bounds of the activation take effect, and neither coincides with an end of the type. This separates the activation clamp from plain saturation.

All the scales are powers of two, and the sums are chosen so that each rescaled value is an integer. No expectation depends on how a tie is rounded, and floats hold the scales exactly. That is also why EXPECT_EQ on the values is appropriate, including for float32, where small integers are represented exactly and the order of summation cannot matter. Rounding itself stays with the sweep and the tests of the quantisation helpers.

Each entry runs on the kernels from AllKernels, and the trace names both the entry and the kernel, so a failure points to the right combination. The status and shape checks of the present test stay inside the loop. The float32 entry with the builtin resolver is the present test unchanged in substance, so nothing it checks today is lost.

In the sweep, the keep_num_dims case with input [2, 3, 5] has no bias, so it says nothing about the two working together. I add a case with input [4, 2, 9], 5 units, relu, keep_num_dims and a bias, whose output must be [4, 2, 5]. I also add its counterpart, rows of 17 without a bias and without keep_num_dims, with 9 units. Depth 17 is one more than a 16-value block, so a kernel that works in such blocks must also handle a remainder. I place both beside the existing keep_num_dims case because they belong together. The case after them probably draws different pseudo-random values as a result, which its direct sums do not mind.

The refusals test the weights rank with 3 dimensions and the bias with 3 values for 2 units, so both cases err on the high side. A check written as a one-sided comparison would pass them. Weights of shape [3] should be refused with the same message ending in "not 1.", and a bias with a single value should be refused for not having one value for each of the 2 output channels. The single value is worth pinning down because it could easily be mistaken for a bias to broadcast. The comment that describes the bias case has to mention both sizes.

I keep the new refusals in float32 and match only wording that the test already relies on. Refusals of bad 8-bit quantisation would need message texts that I would first have to check in the kernel, and they are a separate subject from the arithmetic. The new expectations rest on behaviour that the kernels should already have, so the tests should pass with the library as it stands. If one fails, it is more likely to have found a real disagreement than to need a looser tolerance.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using testing::Float;
 using testing::OpTensor;
+using testing::Quantized;
 
 // The initialisers are positional: activation, keep_num_dims, then format.
 struct Options {
@@ -42,16 +43,75 @@
       5, resolver);
 }
 
+// Rows (1, 2, 3) and (-1, 0, 1); units (1, 1, 1) + 1 and (0, 2, -1) + 0. The
+// 8-bit inputs below store these same real numbers.
+std::vector<OpTensor> FloatInputs() {
+  return {Float({2, 3}, {1, 2, 3, -1, 0, 1}),
+          Float({2, 3}, {1, 1, 1, 0, 2, -1}, true), Float({2}, {1, 0}, true)};
+}
+
+// The input is 0.5 * (q - 10), the weights 0.5 * (q - 4), the bias 0.25 * q.
+std::vector<OpTensor> Uint8Inputs() {
+  return {
+      Quantized(TensorType::UINT8, {2, 3}, {12, 14, 16, 8, 10, 12}, 0.5f, 10),
+      Quantized(TensorType::UINT8, {2, 3}, {6, 6, 6, 4, 8, 2}, 0.5f, 4, true),
+      Quantized(TensorType::INT32, {2}, {4, 0}, 0.25f, 0, true)};
+}
+
+// The input is 0.5 * (q + 10). The weights' scale is 0.5 in the first unit and
+// 0.25 in the second, which makes the bias scales 0.25 and 0.125.
+std::vector<OpTensor> Int8Inputs() {
+  OpTensor weights =
+      testing::Typed(TensorType::INT8, {2, 3}, {2, 2, 2, 0, 8, -4}, true);
+  weights.scales = {0.5f, 0.25f};
+  weights.zero_points = {0, 0};
+  OpTensor bias = testing::Typed(TensorType::INT32, {2}, {4, 0}, true);
+  bias.scales = {0.25f, 0.125f};
+  bias.zero_points = {0, 0};
+  return {
+      Quantized(TensorType::INT8, {2, 3}, {-8, -6, -4, -12, -10, -8}, 0.5f, -10),
+      weights, bias};
+}
+
+struct HandWorkedCase {
+  const char* name;
+  std::vector<OpTensor> inputs;
+  OpTensor output;
+  Options options;
+  std::vector<double> expected;
+};
+
 // The output is row by row: 1+2+3+1 = 7, 0+4-3 = 1, -1+0+1+1 = 1, 0+0-1 = -1.
+// An 8-bit output stores real / scale + zero_point: 14, 2, 2 and -2 steps from
+// the zero point at scale 0.5; 448, 64, 64 and -64 steps at scale 1/64, where
+// the first and the last saturate.
 TEST(FullyConnectedTest, MatchesAHandWorkedCase) {
-  // Rows (1, 2, 3) and (-1, 0, 1); units (1, 1, 1) + 1 and (0, 2, -1) + 0.
-  const auto result = RunFullyConnected(
-      {Float({2, 3}, {1, 2, 3, -1, 0, 1}),
-       Float({2, 3}, {1, 1, 1, 0, 2, -1}, true), Float({2}, {1, 0}, true)},
-      OpTensor{}, {});
-  ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
-  EXPECT_THAT(result.shape, ElementsAre(2, 2));
-  EXPECT_THAT(result.values, ElementsAre(7, 1, 1, -1));
+  const HandWorkedCase cases[] = {
+      {"float32", FloatInputs(), OpTensor{}, {}, {7, 1, 1, -1}},
+      {"uint8", Uint8Inputs(), Quantized(TensorType::UINT8, {}, {}, 0.5f, 100),
+       {}, {114, 102, 102, 98}},
+      {"uint8 relu6", Uint8Inputs(),
+       Quantized(TensorType::UINT8, {}, {}, 0.5f, 100), {kTfLiteActRelu6},
+       {112, 102, 102, 100}},
+      {"uint8 past both ends", Uint8Inputs(),
+       Quantized(TensorType::UINT8, {}, {}, 1.0f / 64, 50), {},
+       {255, 114, 114, 0}},
+      {"int8", Int8Inputs(), Quantized(TensorType::INT8, {}, {}, 0.5f, -20),
+       {}, {-6, -18, -18, -22}},
+      {"int8 past both ends", Int8Inputs(),
+       Quantized(TensorType::INT8, {}, {}, 1.0f / 64, -78), {},
+       {127, -14, -14, -128}},
+  };
+  for (const HandWorkedCase& c : cases) {
+    for (const testing::KernelChoice& kernel : testing::AllKernels()) {
+      SCOPED_TRACE(std::string(c.name) + " " + kernel.name);
+      const auto result =
+          RunFullyConnected(c.inputs, c.output, c.options, kernel.resolver);
+      ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
+      EXPECT_THAT(result.shape, ElementsAre(2, 2));
+      EXPECT_EQ(result.values, c.expected);
+    }
+  }
 }
 
 struct SweepCase {
@@ -84,6 +144,14 @@
        {kTfLiteActNone, true},
        false,
        {2, 3, 4}},
+      {"keep_num_dims with a bias, relu",
+       {4, 2, 9},
+       9,
+       5,
+       {kTfLiteActRelu, true},
+       true,
+       {4, 2, 5}},
+      {"no bias without keep_num_dims", {3, 17}, 17, 9, {}, false, {3, 9}},
       {"deep rows relu_n1_to_1",
        {2, 300},
        300,
@@ -133,7 +201,7 @@
 
 // The weights give 2 units of depth 3. Every case breaks exactly one rule: the keep_num_dims input
 // has 6 elements, which divide into rows of 3, but its last dimension is 2; the shuffled format is
-// refused even though the shapes fit; the bias has 3 values for 2 units.
+// refused even though the shapes fit; the bias has 3 values, or 1, for 2 units.
 TEST(FullyConnectedTest, RefusesInconsistentTensorsAndOptions) {
   const OpTensor weights = Float({2, 3}, std::vector<double>(6, 1), true);
   const testing::RefusalCase<Options> cases[] = {
@@ -142,6 +210,10 @@
         Float({1, 2, 3}, std::vector<double>(6, 1), true)},
        {},
        "FULLY_CONNECTED: the weights must have 2 dimensions, not 3."},
+      {"weights rank too low",
+       {Float({1, 3}, {1, 2, 3}), Float({3}, {1, 1, 1}, true)},
+       {},
+       "FULLY_CONNECTED: the weights must have 2 dimensions, not 1."},
       {"rows",
        {Float({1, 7}, std::vector<double>(7, 1)), weights},
        {},
@@ -160,6 +232,10 @@
        {Float({1, 3}, {1, 2, 3}), weights, Float({3}, {0, 0, 0}, true)},
        {},
        "one value for each of the 2 output channels"},
+      {"bias too short",
+       {Float({1, 3}, {1, 2, 3}), weights, Float({1}, {0}, true)},
+       {},
+       "one value for each of the 2 output channels"},
   };
   // Each case runs with an unspecified output tensor, and its expected message is checked against
   // the log.
